When an object that shows a multi-line variable is made fixed, its sample value is one unbroken run of characters. The object showed several lines while it was linked, so its shape on the label changes and the user has to put the line breaks back by hand. For texts, paragraphs and rich texts, the sample should follow the variable's line length and have no more lines than the variable allows, with lines separated by CR LF. The limit of 30 sample characters should not count these line breaks. Barcodes and single-line variables should keep the sample they get today.

`GetFixedSample` works out one number, the length, and returns that many characters of the format as a single string. The length is the smallest of `Variable->FullLength()`, `kLongestSample` and, for a barcode, its data length. Nothing in the function looks at `bMultiLine`, `nLines` or `nLineLength`, although `TVar` carries all three. A variable set up as three lines of eight characters therefore gives the same kind of sample as a single-line variable of 24 characters.

This matters because the linked object looks different. The design-time sample that a variable gives its objects is made for the variable's width and lines, and the format joins those lines by CR LF. When the user then fixes the object, the text becomes one long line. The sample is meant to stand in for the variable's value, so it should keep that layout too, and CR LF is the natural separator.

I could call the format's own `GetUnknownValue` with a width and a number of lines instead. However, it prefers a sample word spread over the width, while the fixed sample is defined as successive characters of the format. Switching to it would change the sample of single-line variables as well. I prefer to leave `Sample` alone and lay out its result afterwards. The choice of characters and the choice of layout then stay separate, and a variable without several lines gets its sample back unchanged.

The layout step cuts the sample into pieces of `nLineLength` characters and puts CR LF between them. It stops when the sample runs out or when `nLines` lines are written. Take a text object, a variable with a full length of 24, `nLineLength` 8 and `nLines` 3, and a format that yields 123456789012345678901234. Today that run is the whole sample. With the layout the sample is 12345678, 90123456 and 78901234 on three lines, which is still 24 characters, plus two line breaks.

The line limit can shorten the sample. With a full length of 40, `nLineLength` 10 and `nLines` 2, the present code returns 30 characters in one run. The new result is two lines of 10, and the last 10 characters are dropped. I think this is right, because a third line would show something the variable's own setting does not allow. The cap of 30 still applies to the characters before the layout, so the line breaks come on top of it, and the comment on `kLongestSample` should say so.

Not every kind of object should get line breaks. In a barcode, CR LF would become part of the encoded data and would also push the value past the data length that has just been applied. I therefore name the kinds that take lines, which are `KindText`, `KindParagraph` and `KindRichText`, and leave the sample of every other kind as one run. An allowlist is safer here than excluding only `KindBarcode`, because curved text, for example, probably follows a single curve and has no use for a second line.

Some settings need a defined answer. If `bMultiLine` is off, or `nLines` is below 2, there is nothing to break, so the sample is returned as it is. An `nLineLength` below 1 would never advance through the sample, so it is treated the same way. A line length at or above the sample length gives a single piece without a break. That covers the default `nLineLength` of 30, since the sample never exceeds 30 characters. An empty sample stays empty because the loop does not start.

Tests should pin the three-line case above on a text object, the case where `nLines` cuts the sample short, and the same multi-line variable on a barcode, where no CR LF may appear. A sample length that is not a multiple of `nLineLength` is worth a case too: 10 characters in lines of 4 must give pieces of 4, 4 and 2 with no trailing break. One point still has to be checked: `SetFixed` passes the sample to `SetCurrentValue`, and the three text kinds probably accept CR LF there, since they already receive multi-line values from their variables.

@@ -19,7 +19,10 @@
 constexpr int kVariableFailsFormat = 15011;
 constexpr int kFormatNotSubset = 15010;
 // Caps the sample, so that a variable of great length does not fill the object with characters.
+// The line breaks of a sample on several lines come on top of it.
 constexpr int kLongestSample = 30;
+// Separates the lines of a sample, as it does in the design-time samples of the formats.
+constexpr char kLineBreak[] = "\r\n";
 
 QByteArray FormatName(const TFormat* format) { return format ? format->Name.GetNarrow() : QByteArray(); }
 
@@ -54,6 +57,33 @@
     c = format->NextChar(c, 1, carry);
   }
   return sample;
+}
+
+// The kinds whose sample may stand on several lines. In a barcode a line break would be data.
+bool TakesLines(int kind) {
+  switch (kind) {
+  case TObject::KindText:
+  case TObject::KindParagraph:
+  case TObject::KindRichText: return true;
+  default: return false;
+  }
+}
+
+// Lays the sample out in lines of the variable's line length. Characters beyond the variable's
+// last line are left out. The sample comes back as it is for a variable of one line or without a
+// usable line length.
+QByteArray InLinesOf(const TVar& var, const QByteArray& sample) {
+  if (!var.bMultiLine || var.nLines < 2 || var.nLineLength < 1)
+    return sample;
+  QByteArray text;
+  qsizetype start = 0;
+  for (int line = 0; line < var.nLines && start < sample.size(); ++line) {
+    if (line > 0)
+      text += kLineBreak;
+    text += sample.mid(start, var.nLineLength);
+    start += var.nLineLength;
+  }
+  return text;
 }
 
 // The label's function of kind 9 whose outputs hold a variable with the ID of var.
@@ -173,7 +203,9 @@
 }
 
 // The length is the smallest of the variable's length, 30 and, for a barcode, its data length: 50
-// characters in a barcode of 12 give 12. A data length of 0 sets no limit.
+// characters in a barcode of 12 give 12. A data length of 0 sets no limit. For a multi-line variable
+// the text kinds get these characters in the variable's lines: 24 characters with a line length of
+// 8 and 3 lines give three lines of 8, and with 2 lines only the first 16 characters remain.
 TVoraContents TObject::GetFixedSample() {
   if (!Variable)
     return {};
@@ -181,7 +213,8 @@
   const int dataLength = Kind == KindBarcode ? GetDataLen() : 0;
   if (dataLength > 0 && dataLength < length)
     length = dataLength;
-  return TVoraContents(Sample(Format, length));
+  const QByteArray sample = Sample(Format, length);
+  return TVoraContents(TakesLines(Kind) ? InLinesOf(*Variable, sample) : sample);
 }
 
 void TObject::SetFixed() {
